Face names that carry their style, such as "Arial Bold" or "Lucida Console Bold Italic", are not understood today. The whole text is taken as a family name, so it misses the face table and ends in DejaVu Sans with a "not installed" warning, without the style. Find should understand a trailing Bold, Italic, Oblique or Regular in any letter case, and look for the named face in that style. An installed family whose own name ends in such a word must still be found. When the face is missing, the fallback should keep the style, with the warning text unchanged.

Find passes the whole face name to MappedFamily and then asks Match for the family that comes back. MappedFamily gives back the name itself when the table lacks it, so "Lucida Console Bold" stays "Lucida Console Bold", although the table has an entry for LUCIDA CONSOLE. Match accepts an answer only if the family fontconfig chose equals the asked family after upper-casing. No family is normally installed under a name with the style attached, so the request fails and Find goes on to kFallbackFamily.

Take Find("Lucida Console Bold", false, false) on a machine with the DejaVu fonts. At present the first Match fails, mWarning becomes: Font "Lucida Console Bold" is not installed; using DejaVu Sans. The second Match then asks for DejaVu Sans with bold false. The caller gets a proportional regular face where a monospaced bold one was named, plus a warning that points at a missing font, while the stand-in for that font is installed. Both the family and the weight are lost, because nobody reads the last word.

One answer is to add entries such as ARIAL BOLD to kFaceMap. That does not work well, because a mapping holds only a family and has no place for a weight or slant. It would also need an entry for each combination of face and style, and it would do nothing for installed faces that need no mapping. A small table of style words, each with the bold and italic flags it stands for, covers mapped and unmapped faces alike.

The other question is where to interpret the words. MappedFamily is public and is documented as returning the name itself when the table lacks it, so I leave its contract alone. It also returns only a string and could not report a style. Find already receives bold and italic by value, so it can turn them on locally as it takes words off the name, and no caller's variables are touched.

The order of the attempts matters. Some families really do have a name that ends in a style word, and today such a family is found by its full name. If I stripped the words first, I would break that. So the full name is tried first, and a word is dropped only after Match has failed. I drop one word per round instead of all of them at once, because then "Foo Bold Italic" also finds an installed family called "Foo Bold" in italic before it tries "Foo" in bold italic.

TakeStyleWord looks at the text after the last space, upper-cases it and compares it with kStyleWords. The comparison is therefore independent of letter case, as long as the table holds capitals, and the comment on the table says so. What stands before the space is trimmed, so a double space between face and style does no harm. If nothing remains before the space, or there is no space at all, the function returns false and changes nothing. A face called just "Bold" is thus still treated as a name. Each successful round shortens the name, so the loop in Find always ends.

With these rules, Find("Lucida Console Bold", false, false) first tries the full name and fails. It then has "Lucida Console" with bold true, which MappedFamily turns into DejaVu Sans Mono. Match finds that family and Find returns it with an empty mWarning. Find("Arial Bold Italic", false, false) needs two rounds: "Arial Bold" with italic on, then "Arial" with both on, which gives DejaVu Sans in bold italic.

The words only turn styles on. A caller that passes bold as true with "Arial Regular" still gets bold, because an explicit flag should not be cancelled by a word in the name. Regular is in the table so that the word is dropped, and it sets neither flag. Oblique counts as italic, since Match has just the one italic flag.

There is one further visible difference. If "Foo Bold" is missing and so is "Foo", the fallback Match now runs with bold true, so the caller gets DejaVu Sans in bold instead of regular. I think that is what the name asks for. The warning is built from face and not from the shortened name, so its text stays the same and still quotes what the caller wrote. A failed Match can leave another family's file in result, but the next successful Match writes over it and the reset at the end still covers the case where none succeeds.

Tests should pin down that "Arial Bold" gives the same mFile as "Arial" with bold true and has no warning, and that "arial bold" behaves alike. They should also check that an unknown name ending in Bold gives the bold fallback file with the full name in mWarning. These need the DejaVu fonts on the test machine. A plain name such as "Arial" should give what it gives now, because its first attempt is the same call to Match as before.

@@ -1,7 +1,9 @@
 /*
  * Looks up the installed file for a face name. Find translates the name through the table and asks
- * Match for that family, then for the fallback family with a warning set, and returns an empty
- * file when both fail. The library is started by one process-wide object, whose lock Find holds
+ * Match for that family. While that fails and the name ends in a style word ("Arial Bold"), it
+ * takes the word off, turns the style on and asks again. Last it asks for the fallback family with
+ * a warning set, and returns an empty file when that fails too.
+ * The library is started by one process-wide object, whose lock Find holds
  * for the whole search.
  */
 #include "zest/font/SystemFaceMatch.h"
@@ -40,6 +42,21 @@
     {"LUCIDA CONSOLE", "DejaVu Sans Mono"},
 };
 
+// The words that may follow the family in a face name, with the styles they turn on.
+struct StyleWord
+{
+    const char* word;
+    bool bold;
+    bool italic;
+};
+// In capitals as well, because TakeStyleWord compares them with the upper-cased last word.
+constexpr StyleWord kStyleWords[] = {
+    {"BOLD", true, false},
+    {"ITALIC", false, true},
+    {"OBLIQUE", false, true},
+    {"REGULAR", false, false},
+};
+
 // fontconfig started once for the process and shut down at its end, used under one lock.
 struct Fontconfig
 {
@@ -59,6 +76,29 @@
     // exit.
     static Fontconfig fontconfig;
     return fontconfig;
+}
+
+// Takes one style word off the end of the face name and turns its style on. Returns false, with
+// nothing changed, when the name does not end in a style word or holds nothing before it.
+bool TakeStyleWord(std::string& face, bool& bold, bool& italic)
+{
+    const auto space = face.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string rest = Trim(face.substr(0, space));
+    if (rest.empty())
+        return false;
+    const std::string word = StringToUpper(face.substr(space + 1));
+    for (const StyleWord& style : kStyleWords)
+    {
+        if (word != style.word)
+            continue;
+        face = rest;
+        bold = bold || style.bold;
+        italic = italic || style.italic;
+        return true;
+    }
+    return false;
 }
 
 // The best installed match for the family, with the family fontconfig actually chose.
@@ -90,7 +130,8 @@
         result.mFile = reinterpret_cast<const char*>(file);
         result.mFamily = reinterpret_cast<const char*>(matched);
         result.mIndex = index;
-        // fontconfig always answers something; only the asked family counts as found.
+        // fontconfig always answers something; only the asked family counts as found. Find relies
+        // on this to go on to the name without its style word.
         ok = StringToUpper(result.mFamily) == StringToUpper(family);
     }
     FcPatternDestroy(match);
@@ -122,11 +163,16 @@
     }
     // A mapped name is not a fallback: "Arial" becomes "DejaVu Sans" and, if that is installed,
     // returns without a warning.
-    const std::string family = MappedFamily(face);
-    if (Match(family, bold, italic, result))
-        return result;
-    // Set before the second Match, which writes the file, family and index and leaves the warning
-    // alone.
+    // The full name goes first, so that a family whose own name ends in a style word is found.
+    // bold and italic pick up the styles taken off the name and hold for the fallback as well.
+    std::string name = face;
+    do
+    {
+        if (Match(MappedFamily(name), bold, italic, result))
+            return result;
+    } while (TakeStyleWord(name, bold, italic));
+    // Set before the fallback Match, which writes the file, family and index and leaves the
+    // warning alone.
     result.mWarning = "Font \"" + face + "\" is not installed; using " + kFallbackFamily;
     if (Match(kFallbackFamily, bold, italic, result))
         return result;
